BinaryWriter::WriteToFile can report success for a file that is incomplete. When the disk fills up or the device rejects the data only as the file is being closed, the caller still gets the path back, and a test or benchmark then loads a truncated fixture and fails somewhere unrelated. Such a failure should raise the same "cannot write" error as a file that cannot be opened. When writing fails after the file was opened, the incomplete regular file should not be left under that name if it can be removed. Successful writes must stay as they are.

WriteToFile opens a std::ofstream, passes all of m_bytes to out.write, tests the stream once and returns the path. The comment above that test says the single check also covers a file that could not be opened, and that is true. What the check does not cover is everything that happens after it, and for a small fixture that includes the real write to disk.

The cause is the buffer inside the stream. A write that fits into the buffer only copies bytes in memory, so the stream is still in a good state when if (!out) runs. The bytes reach the operating system when out is destroyed at the end of the function. A destructor has no way to report a failed flush to the caller, so the error is lost and the path has already been chosen as the return value.

Take a writer that holds the four bytes 04 03 02 01 and a folder on a full volume where creating the file still succeeds. At present out.write stores the four bytes in the buffer, the check passes, and the caller receives folder / name although the file is probably empty. With an explicit close before the check, the flush fails inside close(), which sets failbit, and the caller gets a std::runtime_error whose text is "cannot write " followed by the path.

A vector much larger than the buffer behaves differently today. Its data probably goes to the system during out.write itself, so the present check does notice the failure and throws. However, the part that was accepted stays on disk under the final name. A later run that reuses the folder could pick that file up as a fixture, so I treat the leftover as the other half of the same problem: a failed write must not look like a finished file.

Calling flush() before the check would catch most of these cases and is a smaller change. I prefer close(), because it flushes as well and also reports an error that the system raises only when the handle is released. It has a second use here: on Windows an open file usually cannot be deleted, so the stream has to be closed before the cleanup anyway. close() does not clear an earlier failure, so one test of fail() after it covers both the write and the close.

Writing to a temporary name and renaming it afterwards would also keep partial files away from the final name. For test fixtures that seems too much: it needs a second name in the folder, a rename that can fail in its own way, and the same cleanup for the temporary file. Removing the partial file directly is enough, since opening the stream has already truncated whatever was there before.

The cleanup needs the open failure to be handled separately. If the open fails, this function has written nothing, and whatever exists under that name belongs to someone else. It may be a read-only file, or even an empty directory, which std::filesystem::remove would happily delete. So the function throws straight after a failed open and touches nothing, and only a failure after a successful open leads to the removal. Both branches throw the same message, so I put the throw into one small helper.

The removal also has to check what the path refers to. On Linux a natural way to provoke the error is to write to /dev/full, and a process with enough rights would delete the device node if the cleanup were unconditional. Testing is_regular_file first avoids that. I use the std::error_code overloads for both filesystem calls, because an exception from the cleanup would replace the write error that the caller needs to see. If the removal itself fails, the partial file stays, but the caller still gets the exception. The std::error_code type calls for the <system_error> header.

Callers need no adjustment. The benchmark code, for example, writes particle definition files through WriteToFile with a folder and a name, and a successful call still produces the same bytes and returns the same path. The signature, the exception type and the message text are unchanged. An empty writer still creates an empty file, because a write of zero bytes followed by a clean close leaves no failure behind.

A test should pin down three things. Writing a few bytes and reading them back must give the same bytes at the returned path. A folder that does not exist must still throw. Where /dev/full is available, writing four bytes with the folder /dev and the name full must throw, whereas the present code returns the path, and the device must still exist afterwards. The removal of a partial regular file is harder to provoke without a small volume or a file size limit, so that case probably has to rest on review.

@@ -3,6 +3,9 @@
  * returns the writer itself, so calls chain and their order is the order of the bytes in the file.
  * The numbers all go through UInt32, which fixes the byte order whatever machine runs the tests.
  * Nothing is aligned or padded unless the caller asks for it.
+ * The file is closed before its path is returned, so an error that shows only when the last bytes
+ * leave the stream's buffer is reported like any other. After a failed write the partial file is
+ * removed where that is possible, so that no later run takes it for a finished fixture.
  */
 #include "tests/support/binary_writer.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/text.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kSoundBankMagic = "ZelvoraSound000.001.001";
+
+// Writes the bytes, closes the file and returns whether both succeeded. A short write only fills
+// the stream's buffer and cannot fail yet; the bytes reach the file in close(), so the state is
+// read after it. close() keeps a failure that the write has already set.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes what a failed write has left at path. Only a regular file is removed: the path may also
+// name a device such as /dev/full, which has to stay. Errors are dropped here, because the caller
+// is about to report the failed write and that is the error worth seeing.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -98,10 +123,15 @@
 std::filesystem::path BinaryWriter::WriteToFile(const std::filesystem::path& folder, const std::string& name) const {
     const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-    // A file that could not be opened leaves the stream failed as well, so this one check after
-    // the write covers it too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Nothing has been written if the open failed, so whatever already has this name is left alone.
+    // It could be a read-only file or an empty directory, and a removal would delete either.
+    if (!out) ThrowCannotWrite(path);
+    // From here on the file is ours: opening it has emptied it, so no older content is lost by
+    // removing it.
+    if (!WriteAndClose(out, m_bytes)) {
+        RemovePartialFile(path);
+        ThrowCannotWrite(path);
+    }
     return path;
 }
 
